While a window is tracking the mouse after a MouseDown handler answers true, cursor moves reach the window alone as MouseDrag. Its controls are told nothing, so a drop target cannot highlight itself as the cursor passes, and a control that was lit when the drag began stays lit.

During tracking, controls should hear MouseExit and MouseEnter as the cursor leaves and reaches them, after the window has heard MouseDrag. When the cursor is outside the client area, no control should count as under it. Controls should still get no MouseMove from a drag, and ordinary mouse movement should behave as before.

MouseDrag takes a reference to the window object, raises the MouseDrag event with the point and lets the reference go. It never looks at the controls. The comment in MouseDown says that a handler answering true makes the window take the capture and hear MouseDrag for every move, so for the length of the gesture the controls have no source of crossing events. Their underMouse flags keep whatever value they had when the button went down.

Take a window with a client area 300 wide and 200 high, and a shown control with left 20, top 20, right 100 and bottom 40. The button goes down at (10, 10), the handler answers true, and the cursor moves to (50, 30). At present the window hears MouseDrag with 50 and 30, and the control hears nothing, with underMouse still 0. With the new code the window hears the same MouseDrag, then the control's flag becomes 1 and it hears MouseEnter. A further move to (150, 30) gives MouseDrag and then MouseExit for that control, where today it gives only MouseDrag.

The rules for crossing already exist in MouseMove: a control is under the cursor when it has a pane, the pane is shown and the bounds contain the point, and departures are announced before arrivals. I want the drag to follow exactly these rules, so I move them into small helpers in the anonymous namespace rather than write a second copy. IsUnderPoint holds the test, while LeaveControl and EnterControl each flip the flag and raise the event only when the flag really changes.

The simplest alternative is to call MouseMove from MouseDrag. That would also raise MouseMove on the controls and on the window itself, so a handler that treats MouseMove as movement outside a drag would start running in the middle of one. The need is only for controls to know when the cursor arrives and leaves, so a drag raises MouseEnter and MouseExit on them and nothing more.

The order of the events matters. MouseMove tells the controls first and the window last, but in the drag I raise the window's event first. That way the existing MouseDrag handler runs at the same moment as today, and no control handler can get in ahead of it. It also gives a better answer when the handler moves a control along with the cursor: the bounds are read after the handler has run, so crossings are judged against the new layout and not the one the handler has just changed.

The window's handler may close the window, so MouseDrag now needs a WatchedPane set up before the event is raised. The controls are visited only if the view is still alive and created is true, which is the condition MouseMove also requires before it touches them. The window's own MouseDrag event stays outside that condition, because it has no such check today. HeldControls is built after the handler returns, so controls that the handler adds to the window's table take part as well.

A captured drag can report points outside the client area, and here the bounds test of a control is not enough. Suppose a control in the same window runs from left 250 to right 400, with top 20 and bottom 40. At (350, 30) the cursor is beyond the client width of 300, yet Contains answers true for the control. The drag therefore tests the view's own bounds first, and when the point lies outside them every control that was under the mouse hears MouseExit.

The view's bounds are documented as being in the client coordinates of the top-level window, which is the same space as the controls' bounds, so the two tests can share one point. They probably follow the client area when the window is resized, but that should be checked, since stale bounds would make a drag over newly gained space look like a drag outside the window.

Two helpers run over the whole set. LeaveControlsOffPoint tells the controls that are no longer under the point, and LeaveEveryControl tells all that were under the mouse. Both return false as soon as a handler has destroyed the view, which keeps the rule that nothing more is raised after that. MouseExit turns out to need precisely the second one before it raises the window's own MouseExit, so it uses it instead of its own loop.

MouseMove keeps its sequence. All departures come first, and then each control under the point hears MouseEnter if it is new, followed directly by its MouseMove, before the next control is considered. I keep that interleaving by calling EnterControl inside the second loop instead of announcing all arrivals up front. The liveness check now also runs when EnterControl had nothing to raise, which is harmless because the view cannot have died in between.

Since the drag and ordinary movement share the underMouse flag, the two stay consistent with each other. A control entered during a drag is not entered again by the next MouseMove over it, and one that left during the drag does not hear a second MouseExit when the cursor leaves the window. A control hidden by the MouseDrag handler fails the IsShown test and hears MouseExit straight away if it was under the mouse.

A test should pin down the order for the first example: MouseDrag on the window, then MouseEnter on the control, with no MouseMove on either. It should repeat the move inside the control and expect only MouseDrag, then drag off it and expect one MouseExit. Two neighbouring controls should show MouseExit before MouseEnter, and the control reaching past the client edge should leave at (350, 30). A MouseDrag handler that closes the window should produce no control crossings from that drag afterwards, and the existing order of events for plain movement deserves a check of its own.

@@ -1,5 +1,6 @@
 // A language window's keys and mouse as events: KeyDown; MouseDown with tracking through
 // MouseDrag and MouseUp; MouseEnter, MouseMove and MouseExit of the window and of its controls.
+// While the window tracks, its controls still hear MouseEnter and MouseExit.
 #include <vector>
 
 #include "core/object_model.h"
@@ -47,6 +48,45 @@
 
 bool AnswersTrue(int32_t result) { return (result & 0xFF) != 0; }
 
+// Whether the control has a pane, is shown and has the point within its bounds.
+bool IsUnderPoint(RuntimeObject* control, int32_t x, int32_t y) {
+  const ControlObject* fields = AsControl(control);
+  return fields->pane && fields->pane->IsShown() && Contains(fields->bounds, x, y);
+}
+
+// MouseExit for a control the cursor was over; nothing for any other.
+void LeaveControl(RuntimeObject* control) {
+  if (!AsControl(control)->underMouse) return;
+  AsControl(control)->underMouse = 0;
+  RaiseObjectEvent(control, "MouseExit");
+}
+
+// MouseEnter for a control the cursor was not over yet; nothing for any other.
+void EnterControl(RuntimeObject* control) {
+  if (AsControl(control)->underMouse) return;
+  AsControl(control)->underMouse = 1;
+  RaiseObjectEvent(control, "MouseEnter");
+}
+
+// MouseExit for the controls the cursor has left: it moved off them, or they lost their pane or
+// were hidden. False when a handler destroyed the view.
+bool LeaveControlsOffPoint(const HeldControls& held, const WatchedPane& self, int32_t x, int32_t y) {
+  for (RuntimeObject* control : held.controls()) {
+    if (!IsUnderPoint(control, x, y)) LeaveControl(control);
+    if (!self.Alive()) return false;
+  }
+  return true;
+}
+
+// The same for every control the cursor was over, wherever it is now.
+bool LeaveEveryControl(const HeldControls& held, const WatchedPane& self) {
+  for (RuntimeObject* control : held.controls()) {
+    LeaveControl(control);
+    if (!self.Alive()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RuntimeViewWindow::KeyDown(int32_t key, int32_t, int32_t) { return WindowKeyDown(key); }
@@ -70,7 +110,7 @@
   RuntimeLockObject(object);
   WatchedPane self(this);
   // True from the handler starts tracking: the window takes the capture and hears MouseDrag
-  // for every move and MouseUp at the release.
+  // for every move and MouseUp at the release. Its controls hear no MouseMove from a drag.
   bool track = AnswersTrue(RaiseObjectEvent(object, "MouseDown", x, y));
   if (track && self.Alive()) TakeCapture(this);
   RuntimeUnlockObject(object);
@@ -80,7 +120,21 @@
 void RuntimeViewWindow::MouseDrag(int32_t x, int32_t y) {
   RuntimeObject* object = window;
   RuntimeLockObject(object);
+  WatchedPane self(this);
   RaiseObjectEvent(object, "MouseDrag", x, y);
+  if (self.Alive() && created) {
+    // The handler may have moved or added controls: they are looked at after it. The captured
+    // cursor may be outside the client area, where it is over no control.
+    HeldControls held(object);
+    if (!Contains(bounds, x, y)) {
+      LeaveEveryControl(held, self);
+    } else if (LeaveControlsOffPoint(held, self, x, y)) {
+      for (RuntimeObject* control : held.controls()) {
+        if (IsUnderPoint(control, x, y)) EnterControl(control);
+        if (!self.Alive()) break;
+      }
+    }
+  }
   RuntimeUnlockObject(object);
 }
 
@@ -104,12 +158,7 @@
   HeldControls held(window);
   WatchedPane self(this);
   // The controls the cursor was over leave first.
-  for (RuntimeObject* control : held.controls()) {
-    if (!AsControl(control)->underMouse) continue;
-    AsControl(control)->underMouse = 0;
-    RaiseObjectEvent(control, "MouseExit");
-    if (!self.Alive()) return;
-  }
+  if (!LeaveEveryControl(held, self)) return;
   RaiseObjectEvent(window, "MouseExit");
 }
 
@@ -117,24 +166,13 @@
   if (!created) return;
   HeldControls held(window);
   WatchedPane self(this);
-  // Controls the cursor has left (it moved off them, or they lost their pane or were hidden)
-  // hear MouseExit before any control hears MouseEnter.
+  // Controls the cursor has left hear MouseExit before any control hears MouseEnter.
+  if (!LeaveControlsOffPoint(held, self, x, y)) return;
   for (RuntimeObject* control : held.controls()) {
-    ControlObject* fields = AsControl(control);
-    if (!fields->underMouse) continue;
-    if (fields->pane && fields->pane->IsShown() && Contains(fields->bounds, x, y)) continue;
-    fields->underMouse = 0;
-    RaiseObjectEvent(control, "MouseExit");
+    if (!IsUnderPoint(control, x, y)) continue;
+    EnterControl(control);
     if (!self.Alive()) return;
-  }
-  for (RuntimeObject* control : held.controls()) {
-    ControlObject* fields = AsControl(control);
-    if (!fields->pane || !fields->pane->IsShown() || !Contains(fields->bounds, x, y)) continue;
-    if (!fields->underMouse) {
-      fields->underMouse = 1;
-      RaiseObjectEvent(control, "MouseEnter");
-      if (!self.Alive()) return;
-    }
+    const ControlObject* fields = AsControl(control);
     // A canvas hears the point relative to its top left; other controls in window coordinates.
     bool canvas = IsCanvasObject(control);
     RaiseObjectEvent(control, "MouseMove", canvas ? x - fields->bounds.left : x, canvas ? y - fields->bounds.top : y);
